`SetPriority` reports success for steps that do not happen. When a thread starts at the lowest nice value, as it does under `nice -n 19`, asking for `Priority::Low` returns true, yet the thread keeps its precedence and `GetPriority` still answers `Normal`. `High` has the same problem at the other end of the range.

`Low` should really rank such a normally scheduled thread below its starting level, and `GetPriority` should say so. Going back up may then need a privilege, as raising already does. Where the system has no further step, `SetPriority` should return false and leave the priority alone. Threads with room in the nice range should behave as before.

`SetPriority` computes the nice value as `state_->normal - NiceStep * static_cast<int>(priority)` and passes it straight to `setpriority`. With a `NiceStep` of 5, `Low` means five above the starting value and `High` means five below it. Nothing in that calculation considers that Linux nice values only run from -20 to 19.

The system does not reject a value outside that range. It moves the value to the nearer end and returns success. So the call can succeed without changing anything, and `SetPriority` then stores the priority in `last` and returns true. `GetPriority` compares the real nice value with `normal`, finds them equal and returns `Normal`. The two methods contradict each other.

Take a thread whose `normal` is 19 and a request for `Low`. Today the computed value is 24, the system applies 19, `SetPriority` returns true and `GetPriority` returns `Normal`. Once the thread has ended, `GetPriority` returns `last`, which is `Low`, so the answer even changes when the thread finishes. With `normal` at -20, a request for `High` computes -25 and fails in the same way.

The starting value 19 is not exotic, because it is the usual choice for batch and background work. The existing test of priorities expects `GetPriority` to equal the requested priority whenever `SetPriority` returned true, and that expectation cannot hold for `Low` in a process started with `nice -n 19`. The class breaks its own contract there.

The cheapest remedy is to return false whenever the clamped value equals the starting one. That is honest, but it gives up on `Low` although Linux does have something below nice 19: the `SCHED_IDLE` policy, which gives a thread even less weight than the lowest nice value. Remembering the requested priority and having `GetPriority` return it would be worse, because it would hide the missing effect. I therefore use the idle policy at the low end and return false where no step is left.

I describe a thread's scheduling as a policy together with a nice value, and let `ScheduleFor` translate a `Priority` into that pair. It clamps the nice value itself, so it can tell when the step comes to nothing. If the clamped value differs from the starting one, the policy stays as it was. If it does not differ, `Low` from `SCHED_OTHER` becomes `SCHED_IDLE`, and any other case has no answer. For `normal` at 19, `Low` now gives `SCHED_IDLE` with nice 19, so `SetPriority` returns true if the system accepts the policy, and `GetPriority` returns `Low`. For `normal` at -20, `High` gives nothing and `SetPriority` returns false.

Partial steps need care too. With `normal` at 17, `Low` computes 22 and ends at 19, which is still above 17, so the present code already handles it correctly. Clamping gives the same 19 and leaves the policy alone. A thread that starts at 0 still gets 5 for `Low` and -5 for `High`, with no policy change at all. The idle policy only comes in when the nice range is exhausted.

The starting policy has to be known as well. A new thread inherits its scheduling from the thread that creates it, so `Start` can read both values from the caller just before `pthread_create`, as it already does with the nice value. If the caller already runs under `SCHED_IDLE` at nice 19, there is no lower step and `Low` is refused. A real-time policy at that nice value is refused too: dropping such a thread to idle would be far more than one step, and restoring it would require its real-time parameters.

Changing two settings raises the question of a partial failure. A thread at `Low` through the idle policy may be asked for `High`, and the system may allow the return to `SCHED_OTHER` but refuse nice 14. I set the policy first and, if the nice value is refused, restore the previous policy. In that case the restoration is a move down to `SCHED_IDLE`, which needs no privilege. The reverse order could leave a thread with a raised nice value that has to be undone after a refused policy. Because `SetPolicy` records the policy only after the system has accepted it, `state_->policy` stays truthful even if the restoration fails.

`GetPriority` needs one extra check before it compares nice values, since an idle thread still reports nice 19. I compare the policy recorded by `SetPriority` with the starting one rather than asking the system for it. A routine that chooses its own policy is then reported by its nice value, exactly as today. The policies can differ only after our own switch to idle, so a difference always means `Low`.

One consequence is noticeable to callers. At nice 19, going back from `Low` to `Normal` succeeds today because nothing had changed. With a real step down, the way back is a raise, and an unprivileged process may be refused. The class already documents that raising a priority may need a privilege, and the same applies to a thread that went from nice 0 to 5. After such a refusal `GetPriority` keeps returning `Low`, which is true.

The switch itself uses `pthread_setschedparam` on the stored handle, which is valid until the destructor detaches the thread, and the lock in `SetPriority` still keeps the thread from ending meanwhile. A useful test would lower the calling thread to nice 19, start a waiting thread, request `Low`, and check that `GetPriority` agrees both before and after the thread ends. It should do this in a helper thread or process, since an unprivileged caller cannot raise itself again. The high end needs a privilege to set up, so a test for it probably has to be skipped when the setup is refused.

@@ -1,9 +1,12 @@
 #include "Platform/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -55,13 +58,53 @@
 /// One step of priority in "nice" values, of which lower ones have precedence.
 constexpr int NiceStep = 5;
 
+/// The ends of the range of nice values. The system moves a value beyond them to the nearer end, without an error.
+constexpr int MinNice = -20;
+constexpr int MaxNice = 19;
+
+/// How the system schedules a thread.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int nice = 0;
+};
+
+/// Returns the scheduling of the calling thread, which the threads that it starts inherit.
+Scheduling CurrentScheduling() {
+    Scheduling current;
+    sched_param parameters{};
+    ::pthread_getschedparam(::pthread_self(), &current.policy, &parameters);
+    current.nice = ::getpriority(PRIO_PROCESS, 0);
+    return current;
+}
+
+/// Returns the scheduling that gives the priority to a thread started with `normal`, or nothing if the system
+/// has no such step.
+std::optional<Scheduling> ScheduleFor(Scheduling const& normal, Priority priority) {
+    if (priority == Priority::Normal) return normal;
+    int const nice = std::clamp(normal.nice - NiceStep * static_cast<int>(priority), MinNice, MaxNice);
+    if (nice != normal.nice) return Scheduling{normal.policy, nice};
+    // The range is exhausted. Below its lowest precedence there is still the idle policy, above it nothing.
+    if (priority == Priority::Low && normal.policy == SCHED_OTHER) return Scheduling{SCHED_IDLE, nice};
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct NativeThread::State {
     pthread_t handle = 0;
     std::shared_ptr<Shared> shared;
-    int normal = 0;  // the nice value at the start
+    Scheduling normal;         // at the start
+    int policy = SCHED_OTHER;  // differs from the normal one only while the thread is idle for Priority::Low
     Priority last = Priority::Normal;
+
+    /// Switches the running thread to the policy; returns false if the system refuses.
+    bool SetPolicy(int wanted) noexcept {
+        if (wanted == policy) return true;
+        sched_param const parameters{};  // SCHED_OTHER and SCHED_IDLE both require the priority 0
+        if (::pthread_setschedparam(handle, wanted, &parameters) != 0) return false;
+        policy = wanted;
+        return true;
+    }
 };
 
 NativeThread::NativeThread(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -70,7 +113,8 @@
     auto state = std::make_unique<State>();
     state->shared = std::make_shared<Shared>();
     auto job = std::make_unique<Job>(Job{std::move(routine), state->shared});
-    state->normal = ::getpriority(PRIO_PROCESS, 0);
+    state->normal = CurrentScheduling();
+    state->policy = state->normal.policy;
     if (::pthread_create(&state->handle, nullptr, Run, job.get()) != 0) return nullptr;
     static_cast<void>(job.release());  // owned by the thread
     std::unique_lock lock(state->shared->mutex);
@@ -85,8 +129,15 @@
     // Holding the lock keeps the thread from ending and its number from being reused.
     std::lock_guard const lock(state_->shared->mutex);
     if (state_->shared->hasEnded) return false;
-    int const nice = state_->normal - NiceStep * static_cast<int>(priority);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(state_->shared->id), nice) != 0) return false;
+    auto const target = ScheduleFor(state_->normal, priority);
+    if (!target.has_value()) return false;
+    // The policy goes first: if the nice value is refused after that, returning to the idle policy needs no privilege.
+    int const previous = state_->policy;
+    if (!state_->SetPolicy(target->policy)) return false;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(state_->shared->id), target->nice) != 0) {
+        static_cast<void>(state_->SetPolicy(previous));
+        return false;
+    }
     state_->last = priority;
     return true;
 }
@@ -94,9 +145,10 @@
 Priority NativeThread::GetPriority() const noexcept {
     std::lock_guard const lock(state_->shared->mutex);
     if (state_->shared->hasEnded) return state_->last;
+    if (state_->policy != state_->normal.policy) return Priority::Low;
     int const nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(state_->shared->id));
-    if (nice == state_->normal) return Priority::Normal;
-    return nice > state_->normal ? Priority::Low : Priority::High;
+    if (nice == state_->normal.nice) return Priority::Normal;
+    return nice > state_->normal.nice ? Priority::Low : Priority::High;
 }
 
 bool NativeThread::WaitForEnd(std::chrono::milliseconds limit) {
